Two CPU monitor tests on rechecking the speed, one for the interval sampler and one for the monitor thread, change the scripted counters within a loop pass for the benefit of the next pass. A wrongly repeated speed in the sampler test also fails without telling which sample did it. Make both scripts readable in order and make that failure name its sample, with the checked behaviour unchanged.

The sampler loop runs `poll` from 2 to 21, but it covers two situations. Samples 2 to 20 are busy at 90 % and must keep the speed, while sample 21 is at 30 % and must take it again. To fit both into one loop, the pass for `poll == 20` changes `idlePerRead` to 70 after its own sample, and the load expectation needs the conditional `poll < 21 ? 90 : 30`. The speeds are put into a vector and judged only after the loop, so the rule being tested is stated far from the call it applies to.

That late check also reports poorly. Suppose sample 5 wrongly returned a speed of 2400. The present `std::all_of` would yield false, and the failure would say only that, with neither the sample nor the value. If the loop checks `sample->speed` against `std::nullopt` under a `SCOPED_TRACE(poll)`, the same fault is reported with the trace 5 and the value 2400. The trace also helps when a load is wrong or a sample is missing.

I therefore end the loop at 20 and write the last sample out after it. The counters are set to 70 just before `Take(Millis(3000 * 21))`, and the load of 30 and the speed of 2400 are checked directly. A table of phases would also remove the conditional, but it is too much machinery for one busy stretch and one final sample. The order of calls and the counter values they meet are unchanged: sample 20 still reads with 10 idle units out of 100, and sample 21 with 70. The total stays at 22 reads, because the two already made are followed by nineteen in the loop and one after it. With `std::all_of` gone, `<algorithm>` probably has no other user here, so I drop that include too.

The thread test has a milder form of the same habit. Each pass sets `ticksPerRead` to 3'000'000'000 after creating the thread and puts it back to 2'400'000'000 at the end, which suggests that creation depends on the lower rate. It does not: `tscReads` is zeroed before `MakeThread`, and the cases without a recheck still expect 0 reads after the whole run. Setting the rate once before the loop is enough, and a short comment says why. For an idle share of 70 the speed is still 3000 after two reads, and for 60 it is still 1800 after none.

No expectation is lost. The nineteen samples that must keep the speed are each checked on their own, and the final sample keeps its presence, load and speed checks. The busy load stays at 90 for samples 2 to 10 as well. Making those samples idle would test a further property of the sampler, which is a separate question from how this script reads.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 
 #include <chrono>
@@ -166,17 +165,21 @@
   EXPECT_EQ(counters.timesReads, 2);  // one read per sample
 
   counters.idlePerRead = 10;  // 90 %: busy
-  std::vector<std::optional<int32_t>> speeds;
-  for (int poll = 2; poll <= 21; ++poll) {
+  // Samples 2..10 and the busy 11th keep the speed, and so do those up to the 20th.
+  for (int poll = 2; poll <= 20; ++poll) {
+    SCOPED_TRACE(poll);
     const auto sample = sampler.Take(Millis(3000 * poll));
     ASSERT_TRUE(sample);
-    EXPECT_EQ(sample->load, poll < 21 ? 90 : 30);
-    speeds.push_back(sample->speed);
-    if (poll == 20) counters.idlePerRead = 70;
-  }
-  // Samples 2..10 and the busy 11th keep the speed; the 21st, not busy, takes it again.
-  EXPECT_TRUE(std::all_of(speeds.begin(), speeds.end() - 1, [](auto s) { return !s; }));
-  EXPECT_EQ(speeds.back(), 2400);
+    EXPECT_EQ(sample->load, 90);
+    EXPECT_EQ(sample->speed, std::nullopt);
+  }
+
+  // The 21st, not busy, takes it again.
+  counters.idlePerRead = 70;
+  const auto last = sampler.Take(Millis(3000 * 21));
+  ASSERT_TRUE(last);
+  EXPECT_EQ(last->load, 30);
+  EXPECT_EQ(last->speed, 2400);
   EXPECT_EQ(counters.timesReads, 22);
 }
 
@@ -266,6 +269,8 @@
     uint64_t idlePerRead;
     bool recheck;
   };
+  // Only a recheck reads the cycle counter here; creating the thread does not.
+  counters.ticksPerRead = 3'000'000'000u;
   // An idle share of 61 % is a load of 39.5, shown as 39; 60 % is 40.5, shown as 40.
   for (const Case c : {Case{70, true}, Case{61, true}, Case{60, false}, Case{0, false}}) {
     SCOPED_TRACE(c.idlePerRead);
@@ -273,13 +278,11 @@
     counters.tscReads = 0;
     VirtualWait* wait = nullptr;
     auto thread = MakeThread(wait);
-    counters.ticksPerRead = 3'000'000'000u;
     wait->stopAfterCycles = 10;
     thread->Execute();
     EXPECT_EQ(thread->CycleCounter(), 0);
     EXPECT_EQ(cells.speed, c.recheck ? 3000 : 1800);
     EXPECT_EQ(counters.tscReads, c.recheck ? 2 : 0);
-    counters.ticksPerRead = 2'400'000'000u;
   }
 }
 
